In read_legend, the rules for a single legend entry are tangled up with line handling and error wrapping. A text that does not fit and a character the font lacks reach the error message by different routes, and the room in the column is worked out twice. Separate the checks on an entry's key and text from the reading loop, keeping the accepted files and the error messages as they are.

The loop in read_legend does two jobs. It turns lines into entries and knows the path and line number, and it also decides whether an entry is acceptable. The two are interleaved: the wrong key, the missing text and the excessive width each wrap their message in where and throw std::runtime_error, while an unsupported character arrives from art::text_width as std::invalid_argument and has to be caught and rewrapped. Because that call sits in a try block, width is declared outside it with a placeholder value of 0. The room for the text also appears in two forms: the condition compares column.text_x + width with column.text_limit, and the message subtracts one from the other.

I move the checks on one entry into a function, check_entry, which takes the entry and its index in the list. It reports every failure as std::invalid_argument, the type that art::text_width already uses, so a single catch in read_legend adds the path and line number and throws std::runtime_error as before. Inside the function, width can be const and the room gets a name that serves both the condition and the message. A lambda that throws with the position included would shorten the throw statements, but the special catch for the font and the early declaration of width would remain. I leave the test for too many entries in the loop, because it concerns the list and not the entry, and because it has to run before kKeys is indexed. Its comment now has to say that the indexing happens in check_entry.

The order of the checks stays the same: key, then empty text, then unsupported characters, then width. This matters when a line has two faults, since the first one found decides the message. The index is still entries.size() before the push_back, so slot is asked for the same column. No other exception type escapes from these checks, and title.cpp still passes the returned list straight to draw_legend.

Take a file legend.txt whose first line is "F2 Intro". At present the key comparison throws std::runtime_error with "legend.txt:1: expected key F1, found F2". With the new code, check_entry throws "expected key F1, found F2" and the catch puts "legend.txt:1: " in front, which gives the same text and type. For the width, take a column with text_x 45 and text_limit 186. A text of 142 pixels fails today because 187 is greater than 186, and it fails in the new form because 142 is greater than 141. Both messages end in "(142 pixels, room for 141)". A text of exactly 141 pixels passes in both.

A test should pin the complete message for a wrong key, a key without text, an unsupported character and a text one pixel too wide, each with its line number. It should also confirm that a text filling its column exactly is accepted, since that is the boundary the rearranged comparison could most easily shift.

@@ -50,6 +50,21 @@
     if (i < 6) return {kTunes, static_cast<int>(i)};
     if (i < 9) return {kPictures, static_cast<int>(i) - 6};
     return {kPictures, 5};
+}
+
+// Checks the entry meant for place `index` of the list, which must be below kKeys.size(). Throws
+// std::invalid_argument saying what is wrong; the caller adds the file and line.
+void check_entry(const LegendEntry& entry, std::size_t index) {
+    const std::string expected = kKeys[index];
+    // Comparing by position catches missing, repeated and misplaced keys alike.
+    if (entry.key != expected) throw std::invalid_argument("expected key " + expected + ", found " + entry.key);
+    if (entry.text.empty()) throw std::invalid_argument("key " + entry.key + " has no text");
+    const int width = art::text_width(entry.text);
+    const Column column = slot(index).first;
+    const int room = column.text_limit - column.text_x;
+    if (width > room)
+        throw std::invalid_argument("\"" + entry.text + "\" is too wide for the title picture (" + std::to_string(width) +
+                                    " pixels, room for " + std::to_string(room) + ")");
 }
 
 // Signed distance from pixel centre (x, y) to a rounded rectangle.
@@ -114,26 +129,17 @@
         // count towards the line number in messages.
         if (line.empty() || line[0] == '#') continue;
         const auto where = [&](const std::string& what) { return path + ":" + std::to_string(number) + ": " + what; };
-        // Must come before kKeys is indexed with entries.size() below.
+        // Must come before check_entry below, which indexes kKeys with entries.size().
         if (entries.size() == kKeys.size()) throw std::runtime_error(where("more entries than the program's ten keys"));
         const auto blank = line.find_first_of(" \t");
         LegendEntry entry{line.substr(0, blank), blank == std::string::npos ? "" : trim(line.substr(blank))};
-        const char* expected = kKeys[entries.size()];
-        // Comparing by position catches missing, repeated and misplaced keys alike.
-        if (entry.key != expected) throw std::runtime_error(where("expected key " + std::string(expected) + ", found " + entry.key));
-        if (entry.text.empty()) throw std::runtime_error(where("key " + entry.key + " has no text"));
-        int width = 0;
+        // The entry is not yet in the list, so entries.size() is the index it will have when
+        // drawn.
         try {
-            width = art::text_width(entry.text);
+            check_entry(entry, entries.size());
         } catch (const std::invalid_argument& e) {
             throw std::runtime_error(where(e.what()));
         }
-        // The entry is not yet in the list, so entries.size() is the index it will have when
-        // drawn.
-        const Column column = slot(entries.size()).first;
-        if (column.text_x + width > column.text_limit)
-            throw std::runtime_error(where("\"" + entry.text + "\" is too wide for the title picture (" + std::to_string(width) +
-                                           " pixels, room for " + std::to_string(column.text_limit - column.text_x) + ")"));
         entries.push_back(entry);
     }
     // Only too few entries can get here; an eleventh has already thrown inside the loop.
